The packet benchmarks in the qel and DPDK cases ignore what the timed calls report. If a packet allocation, return, head move, positioned copy or checksum is refused, or a copy is cut short, the case still prints a time. That time belongs to a failure path or to less work than the name claims. A failed mbuf allocation is even dereferenced. These cases should end with a benchmark error saying what was refused, and a packet or mbuf that cannot be set up should stop the run. Otherwise the comparison can mislead.

The qel loops call the packet functions as statements and drop their results. `qel_pak_get_buffer`, `qel_pak_return_buffer`, `qel_pak_add_head`, `qel_pak_trim_head`, `qel_pak_write`, `qel_pak_read` and `qel_pak_checksum` all return 0 or an error code, and none of these codes is looked at. The loop runs to its end whatever happens, and the benchmark library reports a time that looks like any other.

That matters because a refused call does different work from a successful one. According to the packet header, every failure also writes a record to an error buffer, so a failing case may look slow, while a copy that does nothing looks fast. In either case the number is set beside the limits as if it measured the named operation.

The allocation case shows this plainly. Suppose `qel_pak_get_buffer` returns `QEL_PAK_ERR_NOMEM`. `p` is set to `nullptr` just before the call and probably stays so, and the loop then hands that null packet to `qel_pak_return_buffer`, which probably refuses it too. Today this is timed as one get and return. With the results tested, the case ends at the first refusal with "get refused".

The positioned copies need more than the return code. The header says that a copy cut short at the datagram end is no failure, and only the count tells. Take a packet of 1500 bytes and suppose `kCopy` were raised to 1450. A write at offset 100 then has room for 1400 bytes, returns 0 and sets the count to 1400. Today `n` is never read, so the case passes as a 1450-byte copy. I therefore compare the count with `kCopy` as well as the result with 0, and I give the write and the read a count each, so that one cannot stand in for the other.

The DPDK copy case has the same gap in another form. It tests `100 + kCopy <= rte_pktmbuf_data_len(m)` and simply skips both copies when the test fails. With the same 1450, the sum is 1550, the data length is 1500, and the loop times an empty body. I turn the condition round: when the range does not fit, the case reports an error and leaves the loop, and otherwise both copies run unconditionally. The comparison itself is the same, so the cost in the good case should not change.

The head moves can drift as well as fail. If `rte_pktmbuf_prepend` returns null for lack of headroom, `rte_pktmbuf_adj` still takes `kHeader` bytes off the front. Taking `kHeader` as 14, an mbuf of 1500 bytes has 1486 bytes left after one such round, and from then on both calls succeed on the shorter packet. The qel pair has the same shape: a refused add followed by a trim that succeeds. Stopping in the first bad iteration prevents that.

In the DPDK head case I must keep the two `benchmark::DoNotOptimize` calls. The mbuf functions are inline, and a prepend followed by an equal adj cancels out, so the compiler could otherwise drop the intermediate stores. I store each returned pointer in a local, pass it to `DoNotOptimize`, and test both afterwards. The qel pair can go into one condition joined with `||`, because those are library calls, and the short circuit also keeps the trim from running after a refused add.

`rte_pktmbuf_alloc` has a harder failure: a null mbuf goes straight into `rte_pktmbuf_append`, which reads it. In the timed allocation loop I test the mbuf first and report an error. If the append is refused, I free the mbuf before leaving the loop, because the normal free at the end of the iteration is no longer reached and the pool would otherwise lose a buffer for the cases that follow.

Setup outside the loops is a different matter. The head and copy cases both allocate an mbuf and append 1500 bytes before timing, so I put that in one small helper, `mbuf_of`, which aborts on failure. The checksum case does the same for `qel_pak_from_buf_lnx`. If a single packet cannot be made before any timing starts, the later cases have little chance, and an abort is the simplest honest answer. `pak_of` probably already treats its own failure this way.

I considered gathering the results in a flag and testing it once after the loop. That saves a branch per call, but it lets the failure path run for every remaining iteration, and in the allocation case it would go on passing null packets around. `SkipWithError` followed by `break` is the documented way to leave a range-based benchmark loop, and it names the step that failed. The price is a well-predicted comparison for each call, which a real caller would pay as well. I put such tests on the qel and the DPDK side alike, so neither gains an advantage from being unchecked.

Leaving a loop early does not disturb the cleanup. The head, copy and checksum cases return or free their packet after the loop, and `break` still reaches that code. In the qel allocation case a refused get leaves nothing to release. If the return itself is refused, the packet stays where it is, and there is nothing better to do with it there.

With the present sizes I expect every case to succeed and print a time as before. To check the new paths, I would raise `kCopy` to 1450 temporarily and confirm that both copy cases report an error rather than a time. Registering packet parameters with a headroom of 0 should likewise make the qel head case report "head move refused". I would also compare the good-case times before and after, to confirm that the added tests do not shift the fastest cases noticeably.

@@ -53,9 +53,15 @@
     const uint64_t length = uint64_t(state.range(0));
     for (auto _ : state) {
         qel_pak *p = nullptr;
-        qel_pak_get_buffer(length, &p);
+        if (qel_pak_get_buffer(length, &p) != 0) {
+            state.SkipWithError("get refused");
+            break;
+        }
         benchmark::DoNotOptimize(p);
-        qel_pak_return_buffer(&p);
+        if (qel_pak_return_buffer(&p) != 0) {
+            state.SkipWithError("return refused");
+            break;
+        }
     }
 }
 
@@ -72,8 +78,10 @@
 void pak_head_trim_qel(benchmark::State &state) {
     qel_pak *p = pak_of(1500);
     for (auto _ : state) {
-        qel_pak_add_head(p, kHeader);
-        qel_pak_trim_head(p, kHeader);
+        if (qel_pak_add_head(p, kHeader) != 0 || qel_pak_trim_head(p, kHeader) != 0) {
+            state.SkipWithError("head move refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     qel_pak_return_buffer(&p);
@@ -102,9 +110,18 @@
     const std::vector<uint8_t> src = pattern(kCopy);
     std::vector<uint8_t> dst(kCopy);
     for (auto _ : state) {
-        uint64_t n = 0;
-        qel_pak_write(p, QEL_PAK_OFFSET_DATAGRAM, 100, src.data(), kCopy, &n);
-        qel_pak_read(p, QEL_PAK_OFFSET_DATAGRAM, 100, dst.data(), kCopy, &n);
+        // A copy cut short at the datagram end returns 0: the counts tell.
+        uint64_t written = 0, got = 0;
+        if (qel_pak_write(p, QEL_PAK_OFFSET_DATAGRAM, 100, src.data(), kCopy, &written) != 0 ||
+            written != kCopy) {
+            state.SkipWithError("write refused or cut short");
+            break;
+        }
+        if (qel_pak_read(p, QEL_PAK_OFFSET_DATAGRAM, 100, dst.data(), kCopy, &got) != 0 ||
+            got != kCopy) {
+            state.SkipWithError("read refused or cut short");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -127,10 +144,13 @@
 void pak_checksum_qel(benchmark::State &state) {
     const std::vector<uint8_t> bytes = pattern(kSumLength);
     qel_pak *p = nullptr;
-    qel_pak_from_buf_lnx(bytes.data(), bytes.size(), &p);
+    if (qel_pak_from_buf_lnx(bytes.data(), bytes.size(), &p) != 0) std::abort();
     for (auto _ : state) {
         uint16_t sum = 0;
-        qel_pak_checksum(p, QEL_PAK_OFFSET_DATAGRAM, 0, kSumLength, &sum);
+        if (qel_pak_checksum(p, QEL_PAK_OFFSET_DATAGRAM, 0, kSumLength, &sum) != 0) {
+            state.SkipWithError("checksum refused");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     qel_pak_return_buffer(&p);
@@ -227,38 +247,59 @@
 #if QEL_BENCH_HAVE_DPDK
 rte_mempool *g_pool = nullptr;
 
+// An mbuf holding length bytes of data, for the cases that keep one.
+rte_mbuf *mbuf_of(uint16_t length) {
+    rte_mbuf *m = rte_pktmbuf_alloc(g_pool);
+    if (m == nullptr || rte_pktmbuf_append(m, length) == nullptr) std::abort();
+    return m;
+}
+
 void pak_get_return_dpdk(benchmark::State &state) {
     const uint16_t length = uint16_t(state.range(0));
     for (auto _ : state) {
         rte_mbuf *m = rte_pktmbuf_alloc(g_pool);
-        rte_pktmbuf_append(m, length);
+        if (m == nullptr) {
+            state.SkipWithError("mbuf alloc refused");
+            break;
+        }
+        if (rte_pktmbuf_append(m, length) == nullptr) {
+            rte_pktmbuf_free(m);
+            state.SkipWithError("mbuf append refused");
+            break;
+        }
         benchmark::DoNotOptimize(m);
         rte_pktmbuf_free(m);
     }
 }
 
 void pak_head_trim_dpdk(benchmark::State &state) {
-    rte_mbuf *m = rte_pktmbuf_alloc(g_pool);
-    rte_pktmbuf_append(m, 1500);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rte_pktmbuf_prepend(m, kHeader));
-        benchmark::DoNotOptimize(rte_pktmbuf_adj(m, kHeader));
+    rte_mbuf *m = mbuf_of(1500);
+    for (auto _ : state) {
+        char *grown = rte_pktmbuf_prepend(m, kHeader);
+        benchmark::DoNotOptimize(grown);
+        char *trimmed = rte_pktmbuf_adj(m, kHeader);
+        benchmark::DoNotOptimize(trimmed);
+        if (grown == nullptr || trimmed == nullptr) {
+            state.SkipWithError("mbuf head move refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     rte_pktmbuf_free(m);
 }
 
 void pak_write_read_dpdk(benchmark::State &state) {
-    rte_mbuf *m = rte_pktmbuf_alloc(g_pool);
-    rte_pktmbuf_append(m, 1500);
+    rte_mbuf *m = mbuf_of(1500);
     const std::vector<uint8_t> src = pattern(kCopy);
     std::vector<uint8_t> dst(kCopy);
     for (auto _ : state) {
-        // The checks a caller makes before touching the mbuf's data.
-        if (100 + kCopy <= rte_pktmbuf_data_len(m)) {
-            rte_memcpy(rte_pktmbuf_mtod_offset(m, uint8_t *, 100), src.data(), kCopy);
-            rte_memcpy(dst.data(), rte_pktmbuf_mtod_offset(m, uint8_t *, 100), kCopy);
-        }
+        // The check a caller makes before touching the mbuf's data.
+        if (100 + kCopy > rte_pktmbuf_data_len(m)) {
+            state.SkipWithError("copy past the mbuf's data");
+            break;
+        }
+        rte_memcpy(rte_pktmbuf_mtod_offset(m, uint8_t *, 100), src.data(), kCopy);
+        rte_memcpy(dst.data(), rte_pktmbuf_mtod_offset(m, uint8_t *, 100), kCopy);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
